The sample disks rest on rules that only comments state: content seeds differ, cluster chains stay off the reserved areas and off each other, multi-cluster chains run out of disk order, and clusters from 100 on are free on the demo and main disks. A careless change to a constant compiles and may give a quietly wrong image or an abort in some distant test. Make the build fail with a clear message when these constants break such a rule, including a music piece beyond "bgmscore" or a "startup" too short for its music table. The images must stay byte for byte the same.

The sample set is a recipe made of constants: seeds, sizes, cluster chains and music pieces. The rules that make the recipe useful are written next to them as comments. One comment says that no chain touches clusters 0/1, 4..6 or 80/81, and another says that the demo and main disks hold nothing from cluster 100 on. The compiler knows none of this, because the chains are `std::vector<int>` globals that only get their values at run time.

The constants do satisfy the rules today, so no image is wrong. The weakness is that the next person who adds a file or enlarges a content has to check about 35 cluster numbers by eye. A mistake gives either an abort somewhere in `addFile`, if it checks for that, or an image in which one area overwrites another. The second outcome is the bad one, since tests derive their expectations from the same set.

Take a concrete slip: 81 instead of 90 in `kStartupClusters`. Under the present lines this compiles, and `makeMainDisk` hands the chain to `addFile` as it stands. Cluster 81 is the second half of track 40, where the directory and the allocation table live, so the file's content lands on top of them unless `addFile` refuses. I would have to check whether it does, but the recipe should not depend on that.

All the inputs are constants, so the right moment to check is compile time. The headers already use `std::optional` and an inline variable, so the code is at least C++17, where `std::array` element access works in constant expressions and constexpr functions may contain loops. I can turn the chains into constexpr arrays and state the rules as `static_assert`s. The alternative is more `require` calls while the disks are built, but these only fire when a program runs, and they would repeat the same work on every `makeSampleSet` call.

The core is a small map of one disk, counted in sectors from track 0 R1. Sectors are the right unit, because the cut areas do not start on cluster boundaries: the fmdriver run starts at R5 of track 2. Each area claims its sectors, and the map stops being sound when a sector is claimed twice or lies outside the disk. A cluster `c` starts at sector `c * kSectorsPerCluster`, which agrees with the track and R that `clusterStart` documents.

With the slip above, the map of the main disk has already claimed sectors 640 to 655 for track 40 when the startup chain arrives. Cluster 81 asks for sectors 648 to 655, the first of them is taken, `sound` becomes false and the build stops with a message about the main disk. With 90 in place the chain claims sectors 720 to 727, which are free, and the assertion holds.

The main and scenario disks share the same reserved areas in the comment, so one function builds their common starting map: the whole of track 0, the fmdriver run and the system track. Reserving all of track 0 keeps the old rule about clusters 0 and 1 instead of narrowing it to the signature sector. The demo disk needs its own map, because its opmus run deliberately lies on track 0, right behind the signature.

The claim about cluster 100 deserves the same treatment, since `addBgmscore` relies on it for both the demo and the main disk. Both maps therefore claim everything from `kFirstFreeCluster` to the end of the disk, which proves that no other area reaches into it. A separate assertion checks that a "bgmscore" of the sample size fits there: 50000 bytes need 25 clusters, and 60 are available.

Chain length is another silent coupling. I want the array length to follow from the content size, so `Chain<kSize>` has exactly as many elements as that size needs. One cluster too many is then a compile error by itself. One too few leaves a trailing 0, and cluster 0 is on the reserved track 0, so the map refuses it. For example, raising `kBgmscoreSize` to 52000 needs 26 clusters. Today the 25-cluster vector still compiles and goes to `addFile`; with the sized array the missing cluster stops the build.

Out-of-order chains are what catches a loader that ignores the allocation table, so that property should not get lost while someone tidies the numbers. A chain passes when at least one step is not to the next cluster. The title and the scenario text occupy a single cluster each and cannot be out of order, so I only assert it for the four longer chains. The seeds get a plain pairwise comparison, and I include the three disk seeds, because the disks must differ from each other as well.

The piece check moves from `makeSampleSet` to compile time, since both `kPieces` and `kBgmscoreSize` are constants there. The last piece, segment 23 with offset 0x0150 and size 0x0A00, ends at 47104 + 336 + 2560 = 50000, exactly the content size, so the comparison has to accept equality as the present one does. With size 0x0A01 the run-time `require` would abort today, and the build fails instead after the change. `pieceStart` is declared without constexpr in the header, so the formula goes into a local constexpr function that `pieceStart` calls.

`makeStartup` copies the music table into the content through iterators, so a "startup" that is too short would mean writing past its end. The table ends at byte 7210 + 160 = 7370, and 8500 bytes hold it comfortably. An assertion on that sum belongs with the sizes. It covers only the built-in content; `setMusicTable` works on whatever "startup" the set carries, and I leave that alone.

Run-time behaviour must not move. `addFile` takes a vector, so the arrays are converted at the call. `makeMainDisk` keeps its `require` for a "startup" longer than the chain, because callers pass their own content, and it still uses only the clusters that content needs. `makeScenarioDisk` still passes whole chains, which matters because it is also called with shorter contents of 3000 and 40000 bytes.

For tests, the existing ones already pin the important part: the scenario disk's size and hash stand in `kScenarioShortLine`, so any shift in its bytes would show up. The assertions themselves need no test program, since every build evaluates them. What is worth trying by hand is one broken constant per rule, such as a duplicate cluster, a chain sorted into consecutive order or a repeated seed, to see that each one stops the build with its own message.

@@ -27,26 +27,146 @@
 constexpr uint8_t kScenarioTextSeed = 0x55;
 constexpr uint8_t kSaveDataSeed = 0x56;
 
+template <size_t N>
+constexpr bool allDistinct(const std::array<uint8_t, N>& seeds) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (seeds[i] == seeds[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(std::array<uint8_t, 14>{
+                  kDemoSeed, kMainSeed, kScenarioSeed, kOpdrvSeed, kOpmusSeed, kOpefcSeed,
+                  kEdmusSeed, kFmdriverSeed, kStartupSeed, kSudDataSeed, kBgmscoreSeed,
+                  kTitleSeed, kScenarioTextSeed, kSaveDataSeed}),
+              "two sample areas share a seed");
+
 constexpr size_t kStartupSize = 8500;
 constexpr size_t kTitleSize = 1500;
 constexpr size_t kSudDataSize = 5000;
 constexpr size_t kScenarioTextSize = 700;
 constexpr size_t kSaveDataSize = 3000;
 constexpr size_t kBgmscoreSize = 50000;
+static_assert(kMusicTableOffset + kMusicTableSize <= kStartupSize,
+              "startup too short for its music table");
+
+constexpr size_t clustersFor(size_t bytes) {
+    return (bytes + kClusterSize - 1) / kClusterSize;
+}
+
+// The clusters of a file of kSize bytes, exactly as many as it needs. A forgotten one
+// is 0, which the layout checks below refuse.
+template <size_t kSize>
+using Chain = std::array<int, clustersFor(kSize)>;
 
 // Chains deliberately out of disk order, so a loader that reads clusters one after
 // another instead of following the table gets wrong bytes. None touches clusters 0/1
 // (the signature sector), 4..6 (the fmdriver run) or 80/81 (the directory track).
-const std::vector<int> kTitleClusters = {20};
-const std::vector<int> kStartupClusters = {12, 30, 13, 90, 9};
-const std::vector<int> kSudDataClusters = {44, 22, 45};
-const std::vector<int> kScenarioTextClusters = {150};
-const std::vector<int> kSaveDataClusters = {153, 152};
-const std::vector<int> kBgmscoreClusters = {60, 61, 62, 100, 101, 63, 64, 140, 141,
+constexpr Chain<kTitleSize> kTitleClusters = {20};
+constexpr Chain<kStartupSize> kStartupClusters = {12, 30, 13, 90, 9};
+constexpr Chain<kSudDataSize> kSudDataClusters = {44, 22, 45};
+constexpr Chain<kScenarioTextSize> kScenarioTextClusters = {150};
+constexpr Chain<kSaveDataSize> kSaveDataClusters = {153, 152};
+constexpr Chain<kBgmscoreSize> kBgmscoreClusters = {60, 61, 62, 100, 101, 63, 64, 140, 141,
                                             142, 30, 31, 32, 33, 65, 66, 120, 121,
                                             122, 123, 70, 71, 72, 10, 11};
 // From here on the demo and main disks hold nothing.
 constexpr int kFirstFreeCluster = 100;
+
+template <size_t N>
+std::vector<int> asVector(const std::array<int, N>& chain) {
+    return std::vector<int>(chain.begin(), chain.end());
+}
+
+template <size_t N>
+constexpr bool outOfDiskOrder(const std::array<int, N>& chain) {
+    for (size_t i = 1; i < N; ++i) {
+        if (chain[i] != chain[i - 1] + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(outOfDiskOrder(kStartupClusters) && outOfDiskOrder(kSudDataClusters) &&
+                  outOfDiskOrder(kSaveDataClusters) && outOfDiskOrder(kBgmscoreClusters),
+              "a chain of several clusters lies in disk order");
+
+constexpr int kDiskSectors = kCylinders * kHeads * kSectorsPerTrack;
+constexpr int kFirstFreeSector = kFirstFreeCluster * kSectorsPerCluster;
+constexpr int kFreeSectors = kDiskSectors - kFirstFreeSector;
+static_assert(clustersFor(kBgmscoreSize) * kSectorsPerCluster <= kFreeSectors,
+              "bgmscore does not fit into the free clusters");
+
+// The sectors in use on one sample disk, counted from track 0 R1. It stops being sound
+// when an area claims a sector twice or one beyond the disk.
+struct SectorMap {
+    std::array<bool, kDiskSectors> taken{};
+    bool sound = true;
+
+    constexpr void claim(int first, int count) {
+        for (int s = first; s < first + count; ++s) {
+            if (s < 0 || s >= kDiskSectors || taken[static_cast<size_t>(s)]) {
+                sound = false;
+                return;
+            }
+            taken[static_cast<size_t>(s)] = true;
+        }
+    }
+    constexpr void claimRun(const SectorRun& run) {
+        claim(run.track * kSectorsPerTrack + run.r - kFirstSector,
+              static_cast<int>((run.length + kSectorSize - 1) / kSectorSize));
+    }
+    template <size_t N>
+    constexpr void claimChain(const std::array<int, N>& chain) {
+        for (int cluster : chain) {
+            claim(cluster * kSectorsPerCluster, kSectorsPerCluster);
+        }
+    }
+};
+
+constexpr bool demoLayoutSound() {
+    SectorMap map;
+    map.claimRun({kSignatureTrack, kSignatureSector, kDemoSignature.size()});
+    map.claimRun(kOpdrvRun);
+    map.claimRun(kOpmusRun);
+    map.claimRun(kOpefcRun);
+    map.claimRun(kEdmusRun);
+    map.claim(kSystemTrack * kSectorsPerTrack, kSectorsPerTrack);
+    map.claim(kFirstFreeSector, kFreeSectors);
+    return map.sound;
+}
+static_assert(demoLayoutSound(), "areas of the demo disk collide");
+
+// What the chains of the main and scenario disks keep clear of.
+constexpr SectorMap reservedAreas() {
+    SectorMap map;
+    map.claim(kSignatureTrack * kSectorsPerTrack, kSectorsPerTrack);
+    map.claimRun(kFmdriverRun);
+    map.claim(kSystemTrack * kSectorsPerTrack, kSectorsPerTrack);
+    return map;
+}
+
+constexpr bool mainLayoutSound() {
+    SectorMap map = reservedAreas();
+    map.claimChain(kTitleClusters);
+    map.claimChain(kStartupClusters);
+    map.claim(kFirstFreeSector, kFreeSectors);
+    return map.sound;
+}
+static_assert(mainLayoutSound(), "areas of the main disk collide");
+
+constexpr bool scenarioLayoutSound() {
+    SectorMap map = reservedAreas();
+    map.claimChain(kSudDataClusters);
+    map.claimChain(kScenarioTextClusters);
+    map.claimChain(kBgmscoreClusters);
+    map.claimChain(kSaveDataClusters);
+    return map.sound;
+}
+static_assert(scenarioLayoutSound(), "areas of the scenario disk collide");
 
 // Varied starts and sizes: a piece of size 0, one at segment 1 offset 0x10, pieces
 // across cluster boundaries, an offset above one segment, overlapping pieces and a
@@ -59,6 +179,20 @@
     {22, 0x07FF, 0x0801}, {23, 0x0150, 0x0A00},
 }};
 
+constexpr size_t startOf(const MusicPiece& piece) {
+    return piece.segment * kMusicSegmentSize + piece.offset;
+}
+
+constexpr bool piecesWithinBgmscore() {
+    for (const MusicPiece& piece : kPieces) {
+        if (startOf(piece) + piece.size > kBgmscoreSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(piecesWithinBgmscore(), "piece beyond bgmscore");
+
 void cutArea(Disk& disk, const SectorRun& run, uint8_t seed) {
     disk.writeRun(run.track, run.r, pattern(run.length, seed));
 }
@@ -66,7 +200,7 @@
 }  // namespace
 
 size_t pieceStart(const MusicPiece& piece) {
-    return piece.segment * kMusicSegmentSize + piece.offset;
+    return startOf(piece);
 }
 
 std::string musName(int index) {
@@ -113,9 +247,9 @@
     Disk disk(kCylinders, kMainSeed);
     disk.setName("MAIN");
     formatGameFs(disk);
-    addFile(disk, "title", pattern(kTitleSize, kTitleSeed), kTitleClusters);
+    addFile(disk, "title", pattern(kTitleSize, kTitleSeed), asVector(kTitleClusters));
     // Only as many clusters as the content needs, so the chain ends where the file does.
-    const size_t clusters = (startup.size() + kClusterSize - 1) / kClusterSize;
+    const size_t clusters = clustersFor(startup.size());
     require(clusters <= kStartupClusters.size(), "startup longer than its chain");
     addFile(disk, "startup", startup,
             std::vector<int>(kStartupClusters.begin(),
@@ -128,11 +262,11 @@
     Disk disk(kCylinders, kScenarioSeed);
     disk.setName("SCENARIO");
     formatGameFs(disk);
-    addFile(disk, "sud_data", sudData, kSudDataClusters);
+    addFile(disk, "sud_data", sudData, asVector(kSudDataClusters));
     addFile(disk, "scn_text", pattern(kScenarioTextSize, kScenarioTextSeed),
-            kScenarioTextClusters);
-    addFile(disk, "bgmscore", bgmscore, kBgmscoreClusters);
-    addFile(disk, "savedat", pattern(kSaveDataSize, kSaveDataSeed), kSaveDataClusters);
+            asVector(kScenarioTextClusters));
+    addFile(disk, "bgmscore", bgmscore, asVector(kBgmscoreClusters));
+    addFile(disk, "savedat", pattern(kSaveDataSize, kSaveDataSeed), asVector(kSaveDataClusters));
     return disk;
 }
 
@@ -154,9 +288,6 @@
     const Bytes startup = makeStartup();
     const Bytes sudData = pattern(kSudDataSize, kSudDataSeed);
     const Bytes bgmscore = pattern(kBgmscoreSize, kBgmscoreSeed);
-    for (const MusicPiece& piece : kPieces) {
-        require(pieceStart(piece) + piece.size <= bgmscore.size(), "piece beyond bgmscore");
-    }
     return SampleSet{makeDemoDisk(), makeMainDisk(startup), makeScenarioDisk(sudData, bgmscore),
                      startup, sudData, bgmscore, kPieces};
 }
